A building's terrain image request asks for the window "overlay centre plus and minus overlay radius" without regard to the edges of the globe. For a footprint across the 180 degree meridian, one longitude lies beyond ±π. For one close to a pole, a latitude lies beyond ±π/2. An image source that knows only real longitudes and latitudes cannot serve such a window properly. We want these buildings to request only areas on the globe, covering both sides of the meridian where needed, and to count as served only when the whole area came. Other buildings should request what they request today.

Execute takes the building's overlay centre and radius under its lock and forms four numbers: west and east are the centre longitude minus and plus the radius, south and north the same for the latitude. These numbers go straight to the image fetch. Nothing relates them to the range that longitudes and latitudes have, so the window can run off the globe on any side.

Take a centre longitude of 3.1415 and a radius of 0.001. The present lines ask for west 3.1405 and east 3.1425, and the second value is past π, which is about 3.14159. The strip beyond the meridian really lies at longitudes just above -π, but the request does not say so. Take also a centre latitude of 1.5705 with the same radius: north becomes 1.5715, although the pole is at about 1.5708. A source has to guess what either window means.

The two directions need different answers. Beyond a pole there is no ground at that longitude, so the latitude can simply be clamped. Beyond the meridian there is ground, only under another name, so clamping would silently drop part of the footprint. I therefore cut the window at the meridian into two windows, one ending at π and one starting at -π. With the first example the new lines ask for 3.1405 to π and then for -π to about -3.14069. In the second example north becomes π/2 and south stays 1.5695.

I considered leaving this to FetchFromTerrain, but that covers only the terrain, and any other image source set for the request would still get the odd window. Doing it where the request forms its window gives every source the same promise. For the limits I use a default CBuilding::DOMBounds, because its initial values are already the whole globe in radians. The same struct also carries each window, so I need no new type and no second copy of the constants.

Two more cases belong to the same calculation. If the radius is π or more, the longitudes span a full turn, and cutting would produce overlapping pieces, so the request takes the globe's longitudes once. The centre longitude also goes through std::remainder with a full turn, so a centre given one turn off still lands in range before the window is formed. For a centre already between -π and π, std::remainder returns the same value exactly. An ordinary building therefore passes the same four numbers as before, in a single call. A window that touches π or -π exactly is not cut either, since the comparisons are strict, so no window of zero width appears.

With two windows I have to decide what success means. The request is served with an image only if every window came, so the loop stops at the first failure and answers false. A half image would leave part of the footprint without imagery while the request claims success. The failure path after the fetch then runs as it does for a single failed window, so I leave it alone.

Both fetches share one pixel buffer, and the second overwrites the first. That is acceptable because the buffer is local to the fetch and nothing reads it afterwards, just as today; only the answer leaves that block. Joining the two pieces into one image would be code without a consumer. Whoever starts to use the pixels has to settle the joining then, including how the maximum side is shared, because each piece may currently use the full kMaximumSide.

The locking does not change. The windows are computed while the building's lock is held, because the centre and radius are read there, and the calculation takes no further lock. Both fetches run under the one hold, after the locks are left, and LetGo follows once they are done. CTerrainManager::GetDOMImage answers false for every window at present, so buildings on the real terrain look the same for now. The difference shows with a fetch installed through SetImageFetchForTesting and with any terrain that does offer the image.

A test should install a fetch that records its windows. A building away from the edges should give one call with centre plus and minus radius. A building across the meridian should give two calls that meet at π and -π and whose widths add up to twice the radius, within rounding. It is worth trying a centre on each side of the meridian, since the two sides take different branches. A fetch that succeeds for the first piece and fails for the second should make Execute answer false. Near a pole, the north or south value should equal the pole's latitude.

@@ -1,5 +1,7 @@
 #include "primitives/BuildingDOMRequestData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
     return fetch;
 }
 
+// A building's image bounds start as the whole globe (radians).
+constexpr CBuilding::DOMBounds kGlobe{};
+
+// The windows on the globe that the square around a centre covers: cut off at
+// the poles, and in two pieces when it crosses the 180 degree meridian.
+std::vector<CBuilding::DOMBounds> GlobeWindows(double longitude, double latitude, double radius) {
+    const double turn = kGlobe.east - kGlobe.west;
+    longitude = std::remainder(longitude, turn);
+    CBuilding::DOMBounds window = kGlobe;
+    window.south = std::max(latitude - radius, kGlobe.south);
+    window.north = std::min(latitude + radius, kGlobe.north);
+    if (2.0 * radius >= turn)
+        return {window};
+    window.west = longitude - radius;
+    window.east = longitude + radius;
+    if (window.west < kGlobe.west)
+        window.west += turn;
+    else if (window.east > kGlobe.east)
+        window.east -= turn;
+    else
+        return {window};
+    // West now lies before the meridian and east behind it.
+    CBuilding::DOMBounds before = window, behind = window;
+    before.east = kGlobe.east;
+    behind.west = kGlobe.west;
+    return {before, behind};
+}
+
+// True when an image came for every window.
+bool FetchWindows(ISceneWindow &owner, const std::vector<CBuilding::DOMBounds> &windows) {
+    constexpr int32_t side = BuildingDOMRequestData::kMaximumSide;
+    std::vector<uint8_t> pixels(size_t(side) * side * 4);
+    for (const CBuilding::DOMBounds &window : windows) {
+        int32_t width = 0, height = 0;
+        if (!Fetch()(owner, pixels.data(), width, height, window.west, window.east, window.south,
+                     window.north, side))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BuildingDOMRequestData::BuildingDOMRequestData(CBuilding *building)
@@ -44,7 +87,7 @@
 bool BuildingDOMRequestData::Execute() {
     if (!m_building)
         return false;
-    double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+    std::vector<CBuilding::DOMBounds> windows;
     ISceneWindow *owner = nullptr;
     bool held = false;
     {
@@ -54,11 +97,9 @@
             return false;
         ScopedLock lock(m_building->GetCriticalSection());
         m_building->SetDOMRequested(true);
-        const double radius = m_building->GetOverlayRadius();
-        west = m_building->GetOverlayCenterLongitude() - radius;
-        east = m_building->GetOverlayCenterLongitude() + radius;
-        south = m_building->GetOverlayCenterLatitude() - radius;
-        north = m_building->GetOverlayCenterLatitude() + radius;
+        windows = GlobeWindows(m_building->GetOverlayCenterLongitude(),
+                               m_building->GetOverlayCenterLatitude(),
+                               m_building->GetOverlayRadius());
         // The hold keeps the window's terrain once the locks are left.
         held = SceneWindows::Hold(*owner);
     }
@@ -66,10 +107,7 @@
     // draw meanwhile, so it runs without any lock of the tree or the building.
     bool fetched = false;
     if (held) {
-        std::vector<uint8_t> pixels(size_t(kMaximumSide) * kMaximumSide * 4);
-        int32_t width = 0, height = 0;
-        fetched = Fetch()(*owner, pixels.data(), width, height, west, east, south, north,
-                          kMaximumSide);
+        fetched = FetchWindows(*owner, windows);
         SceneWindows::LetGo(*owner);
     }
     // The building may have gone while the image was fetched.
